The ICU test data that icu_item and icu_package build is always laid out little-endian and marks itself as little-endian, whatever machine the tests run on. ICU only accepts common data in the byte order of the machine it runs on, so on a big-endian host it refuses these packages and the tests that need them cannot work. Please make the header and the table of contents follow the host's byte order, and mark the data accordingly. On little-endian machines the output must stay byte for byte as it is today, and the payload of an item must still be copied unchanged.

The header that data_header builds is assembled by index into a 32-byte vector. The header size 32 goes into byte 0, the info size 20 into byte 4, and byte 8, which tells ICU whether the data is big-endian, is fixed at 0. The table of contents in icu_package goes through put_u32, which shifts the value so that the least significant byte comes first. Nothing in either place depends on the machine, so the result is little-endian everywhere.

That is the right choice for a file format, but this is not one as far as ICU is concerned. ICU reads common data in place, as native integers, and checks the byte-order flag against its own build before it trusts anything else. The tokenizer tests pass these packages inside the model's icu_package field, and item names get this ICU's data-package prefix. ICU's data name itself ends in a letter for the byte order, so the names probably follow the host already while the header does not.

A package with one item shows the problem. The present lines write the count as 01 00 00 00 on any machine, and a big-endian reader takes that as 16777216 items. The header starts with 20 00, which such a reader takes as a header size of 8192 instead of 32, and the info size bytes 14 00 become 5120 instead of 20. ICU would refuse the package at the flag in byte 8 anyway, but setting that flag alone would only move the failure to these numbers.

With the new lines, a big-endian host gets 00 20 for the header size, 00 14 for the info size, 1 in byte 8 and 00 00 00 01 for the count. A little-endian host still gets 20 00, 14 00, 0 and 01 00 00 00. The magic bytes da 27 are single bytes, not one 16-bit number, so they keep their order on both kinds of machine.

The smallest fix would keep the hand-indexed bytes and add a branch on U_IS_BIG_ENDIAN to each multi-byte write. I prefer not to choose an order at all: copying a native integer with memcpy gives the host's order by definition, with no second path that only runs on rare hardware. So put_u32 gives way to a small template, put_host, which copies the object representation of its argument into the vector at a given offset.

For the info block I use UDataInfo, the public struct in unicode/udata.h that describes exactly these fields. Filling it by member name replaces the indices 4, 8, 9, 10, 12, 16 and 20, and the compiler then places size in native order. Its members start with two 16-bit values, then four single bytes, then three arrays of four bytes, so copying it to byte 4 puts each field at the index used today. The struct is value-initialized, which keeps the reserved fields and the minor versions at zero. Only the type and some macros are needed, so there is no new ICU function to link.

The template has one trap that put_u32 does not have. put_u32 converts whatever it receives to 32 bits, while put_host writes as many bytes as its argument has, so a bare size_t would overwrite the neighbouring table entry on a 64-bit machine. The three table writes already cast to uint32_t, and I keep those casts and say in the comment that they now set the width. The header size needs an explicit uint16_t for the same reason. A static_assert covers the remaining assumption, that the info block after the first four bytes fits in the 32-byte header.

The charset family stays ASCII, now spelled U_ASCII_FAMILY, because the format tags and names are written as ASCII here and only byte order is in question. The item payload also stays raw: icu_item receives a string_view and cannot know whether its bytes are text or numbers. The sweep test passes plain text, which needs no ordering. A caller that stores integers in a payload has to choose their order itself, so I note that above icu_item.

The offsets themselves do not change. For an item named qzsweep.txt with the prefix icudt72l/, the name is 20 characters plus a NUL, so it occupies bytes 12 to 32 from toc. After padding to 16, the data starts at offset 48. The present code always writes 48 as 30 00 00 00; afterwards a big-endian host gets 00 00 00 30 and a little-endian host gets the same bytes as before.

A test should read the numbers the way ICU does: copy the first two bytes of icu_package() into a uint16_t and expect 32, copy the four bytes at offset 32 into a uint32_t and expect 0, and compare byte 8 with U_IS_BIG_ENDIAN. Those checks hold on either kind of host. On little-endian hosts, a literal comparison of the whole 32-byte header would also pin down that moving to UDataInfo shifts no field.

@@ -3,11 +3,12 @@
  * bytes and runs of NUL-terminated strings. Each payload writer lays out one model kind in a fixed
  * order, and tokenizer_section puts the kind number (0, 1 or 2) in front; kind 2 nests a whole
  * kind-0 payload. alphabet_form spells raw bytes in the byte alphabet, icu_item and icu_package
- * build ICU data behind a 32-byte header, and memory_file serves bytes as a rewound temporary
- * FILE.
+ * build ICU data in the host's byte order behind a 32-byte header, and memory_file serves bytes as
+ * a rewound temporary FILE.
  */
 #include "support/tokenizer_writer.h"
 
+#include <unicode/udata.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -183,28 +184,36 @@
 
 namespace {
 
-// A data header: size 32, magic, then the info block (little-endian, ASCII,
-// two-byte UChar), the format and versions, zero-padded.
+// Copies value over the bytes at offset at, in the host's byte order: ICU reads its data in place
+// as native integers. It writes sizeof(T) bytes, so the argument's type sets the field's width.
+template <class T>
+void put_host(std::vector<uint8_t> &out, size_t at, const T &value) {
+  std::memcpy(&out[at], &value, sizeof value);
+}
+
+// A data header: size 32, magic, then the info block (host byte order, ASCII,
+// two-byte UChar) with the format and versions, zero-padded.
 std::vector<uint8_t> data_header(const char format[4], uint8_t format_major, uint8_t data_major) {
-  // The header size goes in the low byte of the first two bytes, then the magic, the info size at
-  // byte 4, the format in bytes 12–15, the format major version at 16 and the data major version
-  // at 20; all other bytes are zero.
+  // ICU refuses data whose byte-order flag differs from its own build, so the flag follows the
+  // host like the integers do. The reserved fields and the minor versions stay zero.
+  UDataInfo info{};
+  info.size = sizeof info;
+  info.isBigEndian = U_IS_BIG_ENDIAN;
+  info.charsetFamily = U_ASCII_FAMILY;
+  info.sizeofUChar = U_SIZEOF_UCHAR;
+  std::memcpy(info.dataFormat, format, sizeof info.dataFormat);
+  info.formatVersion[0] = format_major;
+  info.dataVersion[0] = data_major;
+
+  // The header size takes the first two bytes, the magic the next two (single bytes, the same on
+  // every host), and the info block starts at byte 4.
+  static_assert(4 + sizeof(UDataInfo) <= 32, "the info block must fit in the header");
   std::vector<uint8_t> h(32, 0);
-  h[0] = 32;
+  put_host(h, 0, static_cast<uint16_t>(h.size()));
   h[2] = 0xda;
   h[3] = 0x27;
-  h[4] = 20;  // info size
-  h[8] = 0;   // little-endian
-  h[9] = 0;   // ASCII family
-  h[10] = 2;  // sizeof(UChar)
-  std::memcpy(&h[12], format, 4);
-  h[16] = format_major;
-  h[20] = data_major;
+  put_host(h, 4, info);
   return h;
-}
-
-void put_u32(std::vector<uint8_t> &out, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Appends 0xaa bytes until the size is a multiple of 16; an aligned vector is left as it is.
@@ -214,6 +223,8 @@
 
 }  // namespace
 
+// Only the header follows the host's byte order. The payload is copied as given, so a caller that
+// stores integers in it chooses their order.
 std::vector<uint8_t> icu_item(std::string_view payload) {
   std::vector<uint8_t> item = data_header("QzTs", 1, 1);
   item.insert(item.end(), payload.begin(), payload.end());
@@ -233,12 +244,13 @@
   const size_t toc = out.size();
   // The table of contents is the item count followed by 8 bytes per item: the offset of its name,
   // then the offset of its data. Both are measured from toc. The table is reserved as zeros and
-  // filled in as names and data are appended.
+  // filled in as names and data are appended. Each entry is 32 bits wide in the host's byte order;
+  // the casts to uint32_t set that width for put_host.
   out.resize(toc + 4 + 8 * sorted.size(), 0);
-  put_u32(out, toc, static_cast<uint32_t>(sorted.size()));
+  put_host(out, toc, static_cast<uint32_t>(sorted.size()));
   for (size_t i = 0; i < sorted.size(); ++i) {
     // With one item, its name starts 4 + 8 = 12 bytes after toc, so its name offset is 12.
-    put_u32(out, toc + 4 + 8 * i, static_cast<uint32_t>(out.size() - toc));
+    put_host(out, toc + 4 + 8 * i, static_cast<uint32_t>(out.size() - toc));
     out.insert(out.end(), sorted[i].first.begin(), sorted[i].first.end());
     out.push_back(0);
   }
@@ -246,7 +258,7 @@
   // The padding after each item keeps the next one aligned.
   pad16(out);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    put_u32(out, toc + 8 + 8 * i, static_cast<uint32_t>(out.size() - toc));
+    put_host(out, toc + 8 + 8 * i, static_cast<uint32_t>(out.size() - toc));
     out.insert(out.end(), sorted[i].second.begin(), sorted[i].second.end());
     pad16(out);
   }
